Reading an analysis folder confuses a summary.txt that is missing with one that cannot be read. A summary.txt that exists but does not open is reported as not found, and the event dataset is then not built. A directory of that name can pass as a found summary, and a read that fails partway leaves no error. Please report a summary that cannot be opened or fully read through its error text, still build the dataset, and treat a directory as missing. rate.csv and baseline.csv should also stop being called "not found" when the file system merely cannot tell.

The result of read_analysis_folder has two ways to talk about the summary: summary_found, and the error text inside the summary values. At present summary_found is simply whether a std::ifstream on summary.txt opened. That one test has to answer two questions, whether the file is there and whether it can be read, and it answers the first one wrongly whenever the two differ. The event dataset is built inside the same if, so the wrong answer also decides whether the user gets any events.

Take a folder with good events and a summary.txt that holds "threshold = 5" but that the user may not read. Today the stream fails to open, summary_found is false, the summary keeps its defaults with an empty error, and no dataset is built. Nothing in the result says that the file exists. With the new lines summary_found is true, the threshold is still absent, the error is "summary.txt could not be opened", and build_analysis_dataset runs. That also fits the description of the result, which promises a dataset when the events are good and the summary exists.

The opposite mistake is possible too. On Linux, opening a directory for reading through std::ifstream can succeed, and only the first read fails. If summary.txt is a directory, summary_found then becomes true, no value is read, and the error stays empty, so the result looks like that of an empty summary file. With the new lines the directory is not a regular file, summary_found is false, and the dataset is not built, just as when there is nothing of that name.

The third gap is in read_summary itself. Its reading loop ends in the same way at the end of the file and at a failed read, and the return that follows does not tell the two apart. A file on a network share that breaks off after the threshold would give a threshold and silently no cutoff. The stream does record the difference: the bad bit is set for a failed read and not for a normal end. I test in.bad() before that return and set "summary.txt could not be read to its end". The values read before the failure stay, as they do when a later value does not parse. This relies on the standard library setting the bad bit for a failed file read. libstdc++ does so, while others may report a plain end of file, and there the outcome stays as it is now.

For the existence question I could reuse the test in read_optional_table, which calls is_regular_file with an error_code. That call has a weakness of its own. It returns false both when there is nothing at the path and when the status query fails, for example on a symbolic link that loops back to itself. The error_code does not separate the cases by itself either, because an absent file may set it as well. Copying the test to the summary would bring back the very confusion I want to remove.

So I ask for the file type through std::filesystem::status and decide on that. A regular file counts as there. The types none and unknown, which mean that the query failed or the type could not be determined, count as there too, because the attempt to open the file can then give the reason. Everything else, such as not_found or a directory, counts as missing. A small helper, file_is_there, holds this rule, and the rate, summary and baseline files all go through it.

For the two tables this changes only the case where the type is none or unknown. A rate.csv that is a looping link gives "rate.csv not found in given directory" today. Afterwards it goes to read_csv_file, and rate_error carries whatever text that reader returns, most likely that the file cannot be opened. An absent file and a directory keep the "not found" text, and a regular file takes the same path as now.

I considered leaving summary_found false for a file that does not open and only filling in the error text. That would keep the dataset from being built for a reason unrelated to the events, and a front that checks summary_found first would probably still say that the file is missing. A separate flag for an unreadable summary would need a new field in the result, while the existing error string already fits. I put the opening into read_summary_file, so that read_analysis_folder only asks whether the file is there and then takes the values.

Opening can still fail after the check, for instance when the file is deleted in between. That gives "summary.txt could not be opened" with summary_found true, which is acceptable, since the file was there a moment before. The comment at the top of the file says that the dataset depends on the summary opening. That becomes false, so it has to be reworded.

A test should pin down that a directory named summary.txt gives summary_found false and no dataset. Another should remove the read permission from a summary and expect the "could not be opened" text together with a built dataset, skipped where the test user can read everything anyway. For the failed read, a stream buffer that throws after the line "threshold = 5" makes the stream set its bad bit, so read_summary should return a threshold of 5 and the "read to its end" text. A string stream that ends normally should still leave the error empty.

@@ -2,8 +2,9 @@
  * Reads the files of one analysis folder into a single result that carries data and error texts
  * side by side. The events table comes first, and a problem there ends the reading with the other
  * fields at their defaults. After that, a missing or bad rate, summary or baseline file does not
- * stop the rest. The event dataset is built only when the summary file opens, though its values
- * need not parse.
+ * stop the rest. The event dataset is built only when there is a summary file, though that file
+ * need not open, be readable to its end or hold values that parse. A file counts as missing when
+ * there is nothing of its name or something else than a file, such as a directory.
  */
 #include "core/analysis/AnalysisFolder.h"
 
@@ -40,12 +41,24 @@
     return std::nullopt;
 }
 
+// Whether there is a file at path to try. When the file system cannot tell (the type is none or
+// unknown), the answer is yes, so that the attempt to open the file gives the reason instead of a
+// false "not found".
+bool file_is_there(const std::filesystem::path& path) {
+    // ec only keeps status from throwing: it may be set for an absent file too, so the type
+    // decides.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
 // Puts the reason into error whenever it returns nothing. The file name serves only the message
 // for a missing file; a CSV error is passed on as the reader worded it.
 std::optional<Table> read_optional_table(const std::filesystem::path& path,
                                          const std::string& file_name, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!file_is_there(path)) {
         error = file_name + " not found in given directory";
         return std::nullopt;
     }
@@ -55,6 +68,16 @@
         return std::nullopt;
     }
     return table.take();
+}
+
+// The values of the summary file at path. A file that does not open gives the defaults with the
+// reason in their error, the same place where a value that does not parse is reported.
+SummaryValues read_summary_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (in) return read_summary(in);
+    SummaryValues unopened;
+    unopened.error = "summary.txt could not be opened";
+    return unopened;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
                 *word.optional_target = value;
         }
     }
+    // The loop ends alike at the end of the file and at a failed read; the bad bit tells them
+    // apart. The values read before the failure stand.
+    if (in.bad()) values.error = "summary.txt could not be read to its end";
     return values;
 }
 
@@ -113,10 +139,12 @@
     }
     content.rate = read_optional_table(folder / "rate.csv", "rate.csv", content.rate_error);
 
-    std::ifstream summary(folder / "summary.txt");
-    content.summary_found = static_cast<bool>(summary);
+    const std::filesystem::path summary_path = folder / "summary.txt";
+    content.summary_found = file_is_there(summary_path);
     if (content.summary_found) {
-        content.summary = read_summary(summary);
+        // The dataset needs none of the summary's values, so it is built even when the summary
+        // cannot be read; the reason is then in content.summary.error.
+        content.summary = read_summary_file(summary_path);
         // The events table is moved out here, so it must not be used after this call.
         auto dataset = build_analysis_dataset(manager, events.take(), std::move(logger));
         if (dataset)
